The loopback server reads a request only as far as the end of its head. If a client sends a body too, as with a POST, the unread bytes are still queued when the connection closes. The system may then reset the connection, and the client can see an error instead of the answer. A client that writes a long body before it reads can also deadlock with a long answer.

Clients that send a body should receive their answer intact. An answered connection may stay open until the client hangs up, for at most five seconds, and stopping the server must still end it at once.

The loop at the top of `handle` reads in pieces of up to 2048 bytes until `head` contains the blank line that ends the headers. The comment above the function says that this is all the server needs, because the accepted methods are GET and HEAD. That is true for choosing an answer, but not for ending the connection properly. Whatever the client sends after the head stays in the socket's receive queue.

The trouble comes at the end of `handle`. It calls `shutdown(fd, SHUT_WR)` and returns, and the calling thread closes the descriptor. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end. When the reset reaches the client, its system may throw away answer bytes that the client has not read yet. The client then reports a connection error, although the server did send an answer.

Take a POST whose head is 120 bytes long and whose body is 100000 bytes. If the first `recv` fills its buffer, it returns the head and 1928 bytes of body, and the loop ends there. The other 98072 bytes are never read. The answer goes out, probably a refusal of the method, and the close follows with input still queued or arriving. Whether the client sees the answer or a reset depends on timing, which is a bad property for a server that tests rely on.

There is a second problem in `send_all`, which waits only for `POLLOUT` and the wake pipe. Suppose a client writes its whole body before it reads anything, and both the body and the answer are larger than the socket buffers. The client blocks in its write because the server does not read, and `send_all` blocks because the client does not read. Only a stop or the client giving up ends this.

One remedy is to read the body before answering. That means parsing Content-Length and chunked encoding, and also sending an interim answer to clients that wait for permission before they send a body. All of that would serve bytes that nobody looks at. It would also delay a refusal until the upload is complete. Discarding input during and after the answer needs no knowledge of how the body is framed, so I choose that.

After `shutdown`, the new code calls `discard_until_closed`, which reads and drops input until the client ends its side. In the POST example the remaining 98072 bytes are consumed, the next `recv` returns 0 once the client hangs up, and the close finds an empty queue. A plain GET without a body goes the same way with less work: there is one wait, and `recv` returns 0 as soon as the client closes.

This wait needs a limit, because a client may keep its side open after it has the answer. I set `linger_time` to 5000 ms, which should be ample for an upload over loopback. The limit has to hold for a client that never stops sending as well. `poll` with a timeout of 0 still reports input that is ready, so a timeout alone would not end that case. `discard_until_closed` therefore compares the clock with `until` before every wait.

`POLLHUP` needs care here. Once the server has shut down its sending side and the client has done the same, Linux reports `POLLHUP` even if unread bytes are queued. A client that half-closes after its body is still waiting for the answer, so leaving on `POLLHUP` would bring the reset back. The discarding loop ignores the flag and relies on `discard_input`, which returns false only at the end of input or on a real error.

In `send_all` I wait for `POLLIN` as well as `POLLOUT` and discard what arrives, so the client can finish writing and start to read. The end of input stays readable for ever, so a half-closed client would make this loop spin while the send buffer is full. For that reason `events` drops to `POLLOUT` once `discard_input` returns false. `POLLERR` and `POLLHUP` still make `send_all` return false, because the server has not shut down its own side at that point.

The head loop, the stall case and `send_all` each carry their own copy of the two-descriptor `poll` with its handling of `EINTR`, and the closing phase would be a fourth. I put that wait into `wait_for_events`. It returns the events seen on the connection, or 0 when the caller has to give up. The wake pipe is checked before the connection's events, so a stop still wins over anything the client does. After a signal the remaining time is computed again from `until`, so interruptions do not extend the limit.

The stall case already reads and discards until the client hangs up, so it becomes a call to `discard_until_closed` without a deadline, followed by the same `return`. That leaves the head loop as the last user of the buffer in `handle`, and I move both into `read_head`, next to the other functions that read from a connection. Its rules stay as they are: the size check comes before each read, and an early end or an error means no answer and no increment of `requests_`. The header keeps its declarations, so these helpers are free functions that take the wake descriptor as an argument.

What a caller can notice is that an answered connection lives a little longer on the server side. The client still sees the end of the answer at the same moment, since `shutdown` comes before the discarding. Tests in the program call `stop()` explicitly and more than once, so a lingering connection must not hold that up. It does not, because the wake pipe is part of every wait in the closing phase. Paths that return early still skip the closing phase, as the comment there says.

A test should send a POST with a body of a few hundred kilobytes from a raw socket, write all of it before reading, and expect a complete answer followed by an orderly end of stream. A variant should half-close after the body. Another should send a GET with a large body to a route whose own body is several megabytes, because that combination can deadlock today.

Two more checks cover the limits. A client that keeps its connection open after the answer should not delay `stop()` by anything near 5000 ms. A stalled route should still let go when the client hangs up. I would avoid a test that waits for the whole linger time, because it would add five seconds to the run and show little beyond the clock comparison.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,10 @@
 // Compared before each read of up to 2048 bytes, so a head may reach 16384 + 2048 = 18432 bytes
 // before the connection is dropped without an answer.
 constexpr std::size_t max_request_bytes = 16 * 1024;
+
+// How long an answered connection stays open for what its client is still sending. Most clients
+// hang up as soon as they have the answer; the limit is for one that does not.
+constexpr std::chrono::milliseconds linger_time{5000};
 
 const char* reason(int status) {
     switch (status) {
@@ -68,6 +73,66 @@
         return -1;
     }
     return fd;
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The time left until `until` as `poll` takes it, where -1 means no limit.
+int poll_timeout(time_point until) {
+    if (until == time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits for `events` on a connection and returns what `poll` saw there, which can include POLLERR
+/// and POLLHUP. 0 tells the caller to give up: the server is stopping, nothing came before `until`
+/// or `poll` failed.
+short wait_for_events(int fd, short events, int wake_fd, time_point until = time_point::max()) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        const int n = poll(p, 2, poll_timeout(until));
+        if (n < 0 && errno == EINTR) continue;
+        // A stop wins over whatever the client does.
+        if (n <= 0 || p[1].revents) return 0;
+        return p[0].revents;
+    }
+}
+
+/// Reads up to the end of a request's head, perhaps with the start of a body behind it; false when
+/// the head is too long, the client is gone or the server stops.
+bool read_head(int fd, int wake_fd, std::string& head) {
+    char buffer[2048];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() > max_request_bytes) return false;
+        if (wait_for_events(fd, POLLIN, wake_fd) == 0) return false;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The client closed before its head was complete.
+        if (n == 0) return false;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            return false;
+        }
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Reads once and drops the bytes; false when no more can come, because the client has ended its
+/// side or the connection is broken.
+bool discard_input(int fd) {
+    char buffer[16 * 1024];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return n > 0;
+}
+
+/// Drops whatever the client sends until it hangs up, the server stops or `until` has passed.
+void discard_until_closed(int fd, int wake_fd, time_point until = time_point::max()) {
+    // The clock is checked here too, as input that is always ready would never let `poll` time out.
+    // POLLHUP does not end the loop, because it can come while unread bytes are still queued.
+    while (std::chrono::steady_clock::now() < until && wait_for_events(fd, POLLIN, wake_fd, until) != 0 &&
+           discard_input(fd)) {
+    }
 }
 
 // HTTP header names ignore case. The casts matter because `tolower` is undefined for negative
@@ -263,13 +328,15 @@
 // Sends everything or returns false when the client is gone, a call fails or the server stops.
 // True means the system took the bytes, not that the client has read them.
 bool loopback_http_server::send_all(int fd, std::string_view data) {
+    // Input is dropped along the way: a client that writes a long body before it reads would
+    // otherwise wait for this side while this side waits for it.
+    short events = POLLIN | POLLOUT;
     while (!data.empty()) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (p[1].revents || (p[0].revents & (POLLERR | POLLHUP))) return false;
+        const short seen = wait_for_events(fd, events, wake_[0]);
+        if (seen == 0 || (seen & (POLLERR | POLLHUP))) return false;
+        // The end of input stays readable for ever, so it is no longer waited for once seen.
+        if ((seen & POLLIN) && !discard_input(fd)) events = POLLOUT;
+        if (!(seen & POLLOUT)) continue;
         // `MSG_NOSIGNAL` turns a write to a closed connection into an error instead of a signal
         // that would end the process. `MSG_DONTWAIT` keeps the waiting in `poll`, where a stop is
         // noticed.
@@ -285,28 +352,11 @@
 }
 
 // Serves one request per connection and leaves closing `fd` to the thread that called it. Only the
-// head is needed, as the accepted methods are GET and HEAD.
+// head decides the answer, as the accepted methods are GET and HEAD; a body is read and dropped.
 void loopback_http_server::handle(int fd) {
     std::string head;
-    char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > max_request_bytes) return;
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents) return;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // The client closed before its head was complete: no answer, and not counted in
-        // `requests_`.
-        if (n == 0) return;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Without a complete head there is no answer, and nothing is counted in `requests_`.
+    if (!read_head(fd, wake_[0], head)) return;
     ++requests_;
 
     std::string method;
@@ -343,18 +393,8 @@
     switch (r.how) {
         case loopback_route::style::stall:
             // Hold the connection without a word until the client hangs up or the server stops.
-            for (;;) {
-                pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-                if (poll(p, 2, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    return;
-                }
-                if (p[1].revents) return;
-                // Reading also discards whatever else the client sends, so that its hang-up, seen
-                // as 0 bytes, can be reached behind it.
-                if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) return;
-                if (p[0].revents & (POLLERR | POLLHUP)) return;
-            }
+            discard_until_closed(fd, wake_[0]);
+            return;
         case loopback_route::style::answer: {
             // HEAD gets the length a GET would have, without the body.
             const std::string length = std::to_string(r.body.size());
@@ -391,6 +431,9 @@
     // Tells the client that nothing more will come. Paths that returned early skip this, and their
     // connection is just closed.
     shutdown(fd, SHUT_WR);
+    // Closing a socket with unread input resets the connection, and a reset can cost the client an
+    // answer it has not read yet. So the rest of its request is taken in before the close.
+    discard_until_closed(fd, wake_[0], std::chrono::steady_clock::now() + linger_time);
 }
 
 // The port is bound but never listened on, so connecting to it is refused, and holding the socket
